The slideshow window can play its list backward, but none of the slideshow tests starts backward play, and the step buttons of its bar are never clicked. A show that runs the wrong way, or keeps its timer running after it closes, would pass unnoticed. Please cover backward play over selected pictures and over the whole table: its direction, its timer with a zero and a non-zero interval, and how stepping, stopping, switching to forward, closing and a folder read again end it. Also cover first, previous, next, last and jump through their buttons. The existing checks stay.

The slideshow has two directions of play. Its window declares `Play` and `PlayBackward`, and its controls include a `reverseButton` beside `stopButton` and `playButton`. The tests work with the forward half: they start play, call `AdvanceSlide` in place of a timer tick, and read the counter. The backward half has no check, so a mistake in its direction or in its timer would leave the suite green.

The buttons have a similar gap. Stepping is tested with keys and with direct calls such as `GoNext`, and neither route goes through the signal of a button. If `previousButton` were connected to the wrong slot, those checks would still pass. I therefore want the new cases to call `click()` on the controls themselves, which is also the way the HTML export tests press their button.

The fixture is the natural place for what the new cases share. It already has `Counter()`, and I add three small neighbours. `ShownName()` reads `nameStatus`, `Playing()` reports whether `advanceTimer` is active, and `Tick()` calls `AdvanceSlide` and then waits for the picture. I considered waiting for real timer ticks, but that would make the tests slow and dependent on machine load, whereas `AdvanceSlide` does the same step on demand.

The main case is a test of its own with the selection 3, 1, 4. This order matters because slide numbers and picture numbers differ: slide 1 is `c.jpg`, slide 2 is `a.jpg` and slide 3 is `d.jpg`. A show that confused a position in the list with a picture number would be caught at once. The test first confirms that `Tag()` is 0, the value for selected pictures, and that `ListLength()` is 3.

The step buttons come next. From slide 1, `previousButton` has to give `3/3` and `nextButton` has to return to `1/3`. Then `lastButton` gives `3/3` and `firstButton` gives `1/3`. I read the counter directly after each click, because the counter changes before the decode is done. For the jump I set the box to 2 and click `jumpButton`. The expected result is `2/3` with the name `1] a.jpg`, which shows that the number is a place in the list.

For direction I start at the last slide. One backward tick from `3/3` must give `2/3` with `1] a.jpg`, and a second must give `1/3` with `3] c.jpg`. Forward play would go from `3/3` to `1/3` on the first tick, so the two directions cannot be mistaken for each other. After the first tick I also check that the timer is active again, since a show that moved once and then stood still would not be playing.

Changing direction deserves its own check. From `1/3` I start backward play and then click `playButton`. The reverse button must come up, and the next tick must give `2/3`. If the show kept its old direction, it could not arrive at slide 2 from slide 1 in this list of three, so the counter again settles the question.

There are several ways to end backward play, and each should leave the same state. Clicking `stopButton` turns the timer off and keeps the slide. Closing the window with `close()` takes the route of the close box, and the window's contract is that every way out turns the timer off and puts the stop button down. I check both, and that a show opened afterwards waits instead of resuming.

Stepping by hand pauses forward play today: in the keyboard test, Home is followed by a check that the timer is off and that `playButton` is not checked. I put the backward counterpart right after it. It starts from slide 1, clicks `reverseButton`, presses End and expects `3/3`, an idle timer and an unchecked `reverseButton`. The show is stopped before and after this passage, so the full-screen and Escape steps that follow begin from the same play state.

A folder read again while a show is open is the case where leftover play does most harm, because the rows it steps through are gone. The current check covers a show that plays forward. Once that show has closed, I select everything again, open a new show, start backward play and call `UpdateTable`. The window must be hidden, the timer idle and the stop button down. Waiting for the page afterwards and checking visibility once more confirms that the finished read does not bring the show back.

Showing every picture of the table uses a different list, so I extend that test as well. After the typed 999 has become 4, `lastButton` gives `4/4`. Two backward ticks must then give `3/4` with `3] c.jpg` and `2/4` with `2] b.jpg`. Clicking `lastButton` first means that the sequence does not depend on whether pressing Return in the jump box also moved the show.

The interval has one special value. With 0 in the box, play and a step leave the timer off, and this should hold in both directions. I put the backward check before the forward one and let the slide finish loading, because the timer is normally restarted once a picture is shown. The forward lines then set `playButton` themselves, so the setup of the existing check is kept.

With 3 in the box the timer interval is 2500 ms. Backward play should start the timer at that same interval, so I check `interval()` again after clicking `reverseButton`, and then click `stopButton`. Since stopping probably unchecks `playButton`, I check that button again before the existing `Play()` call. The existing expectation that the timer then runs keeps the precondition it has now.

All of this rests on the program as it stands, and I change no production code. The connection of each button to its matching function, and a timer start shared by both directions, are probable from the names and declarations but still have to be confirmed by running the suite. I deliberately avoid expectations that I cannot derive, such as how many table rows follow each button. No dialog should appear in the new cases, and the scripted dialog service fails a test if one does without a queued answer.

@@ -16,6 +16,15 @@
     }
     // The counter reads position/length in the show's list.
     QString Counter() const { return slideshow->Controls().counterStatus->text(); }
+    // "number] file name" of the picture on screen; it changes when the decode is done.
+    QString ShownName() const { return slideshow->Controls().nameStatus->text(); }
+    // Whether the timer of the play, forward or backward, is running.
+    bool Playing() const { return slideshow->Controls().advanceTimer.isActive(); }
+    // What a tick of the timer does, and the picture it asks for let on screen.
+    void Tick() const {
+        slideshow->AdvanceSlide();
+        WaitForSlide();
+    }
 };
 
 // Its keys drive it as its buttons do: through the selection, wrapping both ways. Closed while it
@@ -64,6 +73,13 @@
     key(Qt::Key_Home);
     EXPECT_FALSE(slideshow->Controls().advanceTimer.isActive()) << "navigation pauses";
     EXPECT_FALSE(slideshow->Controls().playButton->isChecked());
+    // The same while it plays backward: End steps by hand and releases the reverse button.
+    slideshow->Controls().reverseButton->click();
+    EXPECT_TRUE(Playing());
+    key(Qt::Key_End);
+    EXPECT_EQ(Counter(), QStringLiteral("3/3"));
+    EXPECT_FALSE(Playing()) << "navigation pauses backward play too";
+    EXPECT_FALSE(slideshow->Controls().reverseButton->isChecked());
     key(Qt::Key_F11);
     EXPECT_TRUE(slideshow->isFullScreen());
     // The first Escape only leaves full screen.
@@ -81,6 +97,63 @@
     EXPECT_FALSE(slideshow->Controls().advanceTimer.isActive()) << "a new show waits for ▶";
 }
 
+// The buttons of the bar step through the selection as the keys do, and the reverse button plays
+// it towards its first slide until it is stopped, turned round or closed.
+TEST_F(SlideShow, ButtonsStepAndPlayBackward) {
+    // Slide 1 is c.jpg, slide 2 a.jpg, slide 3 d.jpg.
+    Select({3, 1, 4});
+    mainWindow->Commands().StartSlideshow();
+    WaitForSlide();
+    EXPECT_EQ(slideshow->Tag(), 0) << "the selected pictures";
+    EXPECT_EQ(slideshow->ListLength(), 3);
+    const SlideshowControls& controls = slideshow->Controls();
+    controls.previousButton->click();
+    EXPECT_EQ(Counter(), QStringLiteral("3/3"));
+    controls.nextButton->click();
+    EXPECT_EQ(Counter(), QStringLiteral("1/3"));
+    controls.lastButton->click();
+    EXPECT_EQ(Counter(), QStringLiteral("3/3"));
+    controls.firstButton->click();
+    EXPECT_EQ(Counter(), QStringLiteral("1/3"));
+    // The jump counts slides of the list, not pictures of the folder.
+    controls.jumpBox->setValue(2);
+    controls.jumpButton->click();
+    WaitForSlide();
+    EXPECT_EQ(Counter(), QStringLiteral("2/3"));
+    EXPECT_EQ(ShownName(), QStringLiteral("1] a.jpg"));
+    // Backward from the last slide; forward play would go to slide 1 at once.
+    controls.lastButton->click();
+    WaitForSlide();
+    controls.reverseButton->click();
+    EXPECT_TRUE(controls.reverseButton->isChecked());
+    EXPECT_TRUE(Playing());
+    Tick();
+    EXPECT_EQ(Counter(), QStringLiteral("2/3"));
+    EXPECT_EQ(ShownName(), QStringLiteral("1] a.jpg"));
+    EXPECT_TRUE(Playing()) << "restarted after the picture is shown";
+    Tick();
+    EXPECT_EQ(Counter(), QStringLiteral("1/3"));
+    EXPECT_EQ(ShownName(), QStringLiteral("3] c.jpg"));
+    controls.stopButton->click();
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(Counter(), QStringLiteral("1/3")) << "stopping keeps the slide";
+    // ▶ while it plays backward turns it round.
+    controls.reverseButton->click();
+    controls.playButton->click();
+    EXPECT_FALSE(controls.reverseButton->isChecked());
+    Tick();
+    EXPECT_EQ(Counter(), QStringLiteral("2/3"));
+    // The close box while it plays backward; the next show waits.
+    controls.reverseButton->click();
+    slideshow->close();
+    EXPECT_FALSE(slideshow->isVisible());
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(controls.stopButton->isChecked());
+    EXPECT_FALSE(controls.reverseButton->isChecked());
+    mainWindow->Commands().StartSlideshow();
+    EXPECT_FALSE(Playing()) << "a new show does not go on backward";
+}
+
 // A show playing over a folder that is read again (another folder, F5) would step through rows
 // that are not there: it closes, says so, and a decode under way is not shown.
 TEST_F(SlideShow, AShowOverAFolderReadAgainClosesAndSaysSo) {
@@ -108,6 +181,17 @@
     EXPECT_FALSE(slideshow->isVisible()) << "the late decode does not bring it back";
     EXPECT_TRUE(mainWindow->statusBar()->currentMessage().contains(
         QStringLiteral("スライドショーを閉じました")));
+    // A show playing backward closes just so.
+    mainWindow->Commands().SelectAllPictures();
+    mainWindow->Commands().StartSlideshow();
+    WaitForSlide();
+    slideshow->Controls().reverseButton->click();
+    mainWindow->UpdateTable();
+    EXPECT_FALSE(slideshow->isVisible());
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(slideshow->Controls().stopButton->isChecked());
+    WaitForPage();
+    EXPECT_FALSE(slideshow->isVisible()) << "the read done does not bring it back";
 }
 
 TEST_F(SlideShow, ColoursOfItsBarAndSwatchAndAnEmptiedList) {
@@ -163,6 +247,17 @@
     QTest::keyClicks(slideshow->Controls().jumpBox, QStringLiteral("999"));
     QTest::keyClick(slideshow->Controls().jumpBox, Qt::Key_Return);
     EXPECT_EQ(slideshow->Controls().jumpBox->value(), 4);
+    // Played backward from the last slide, the table's pictures come in reverse order.
+    slideshow->Controls().lastButton->click();
+    EXPECT_EQ(Counter(), QStringLiteral("4/4"));
+    WaitForSlide();
+    slideshow->Controls().reverseButton->click();
+    Tick();
+    EXPECT_EQ(Counter(), QStringLiteral("3/4"));
+    EXPECT_EQ(ShownName(), QStringLiteral("3] c.jpg"));
+    Tick();
+    EXPECT_EQ(Counter(), QStringLiteral("2/4"));
+    EXPECT_EQ(ShownName(), QStringLiteral("2] b.jpg"));
 }
 
 TEST_F(SlideShow, IntervalsAndCaptions) {
@@ -176,6 +271,10 @@
     slideshow->Controls().intervalBox->setValue(0);
     mainWindow->Commands().StartSlideshow();
     WaitForSlide();
+    // Backward play with interval 0 leaves the timer off, also once its picture is shown.
+    slideshow->Controls().reverseButton->click();
+    Tick();
+    EXPECT_FALSE(Playing());
     slideshow->Controls().playButton->setChecked(true);
     slideshow->Play();
     // Play and a step with interval 0 still leave the timer off.
@@ -184,7 +283,14 @@
     // A box value of 3 gives a timer interval of 2500 ms.
     slideshow->Controls().intervalBox->setValue(3);
     EXPECT_EQ(slideshow->Controls().advanceTimer.interval(), 2500);
+    // Backward play starts the timer at the same interval; ■ stops it.
+    slideshow->Controls().reverseButton->click();
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(slideshow->Controls().advanceTimer.interval(), 2500);
+    slideshow->Controls().stopButton->click();
+    EXPECT_FALSE(Playing());
     // Play now starts the timer.
+    slideshow->Controls().playButton->setChecked(true);
     slideshow->Play();
     EXPECT_TRUE(slideshow->Controls().advanceTimer.isActive());
     EXPECT_TRUE(slideshow->Controls().captionLabels[8]->isVisible()) << "nine lines of ten items";
